Choosing the row filter in the PNG writer always costs the full price. Every enabled filter is applied to the entire row and every result is scored to its last byte, even when an earlier candidate already has a score that the later ones cannot beat. Blank or repetitive rows, where the first candidates score highest, pay the most for nothing. Work on a candidate should stop once it can no longer win. The filter chosen for each row, including how ties are settled, and the bytes of the chosen row must stay exactly as they are.

ChooseRowFilter works in two separate phases today. It first runs FilterSub, FilterUp, FilterAverage and FilterPaeth over all Row_Bytes of the row, for each type present in the mask. BestScoringFilter then scores each candidate in full with ScoreFilteredRow and keeps the best one. Because all the filtering is finished before the first score is known, no score can ever save any filtering.

The selection rule leaves room to stop early. A candidate replaces the current best only when score > bestScore, and types are tried in increasing order. ScoreFilteredRow counts positions from 2 up to the row length, so a row of n bytes can score at most n - 2. If the hits so far plus all the positions still to come do not exceed bestScore, the candidate has lost, whatever its remaining bytes are. Stopping at that point cannot alter the choice, so this is an exact shortcut and not a heuristic.

To benefit from that bound I have to interleave filtering and scoring. Merely cutting the scoring short would leave the filters themselves running over the whole row, and the Paeth predictor is probably the most expensive part. So I want to filter a block, score that block, and compare before going on. I choose 512 bytes per block: the inner loops stay long and simple, while the comparison happens often enough to matter on wide rows. A check at every byte would put a branch into loops that a compiler can otherwise handle well.

FilterSub, FilterAverage and FilterPaeth look back by offset and treat the first offset bytes specially, so they need to know where a block lies within the row. I give them a begin position and keep their pointers at the start of the row. The special loop runs from begin while j < offset, and the general loop starts at the larger of begin and offset. A later block therefore skips the special case and reads its real left neighbours. FilterUp has no left neighbour, so I can leave it alone and pass it pointers advanced to the block.

The score also looks back, by two bytes. A block scored in isolation would lose its first two positions, and the total would no longer match a scan of the whole row. I therefore pass ScoreFilteredRow a range that starts two bytes before the block, except for the first block. The function counts from its index 2, so it then counts exactly the positions of the block. This keeps a single definition of the measure, and its signature and results, which the existing tests check directly, remain untouched.

For the bookkeeping I prefer one number, reach, which is the score the candidate would get if every position still to come were a hit. It starts at n - 2, or 0 for rows of two bytes or fewer, and each block subtracts its misses. When the whole row is done, reach is the exact score. The loop continues only while reach is greater than bestScore, so a candidate that leaves the loop still above bestScore has necessarily been filtered to the end. That matters because the winning buffer must hold a complete row.

The buffer exchange has to move. Today the swap comes after filtering, and the raw row then serves as candidate 0. If I swap first, candidate t lives in Encode_Buffer[t] for every type from the start, the raw row is in buffer 0, and the previous row is in Encode_Buffer[kRawRowBuffer], where the filters can still read it. The comment there says that the old previous row is no longer needed, which would become false at that point, so it needs rewording. When only one filter is enabled there is nothing to compare, so that filter simply runs over the full row and is returned without scoring.

Take a row of 1536 bytes, all 255, with an identical row above, offset 3 and all five types enabled. At present, four filters run over 1536 bytes each and five scans follow; the unfiltered row scores 1534, and type 0 is chosen. With the bound, the unfiltered row is scored in three blocks and keeps reach at 1534. Every other candidate starts with reach 1534, which is not greater than 1534, so none of them is filtered at all, and type 0 is still chosen.

Now let the bytes be j mod 256, again with the same row above. The unfiltered row scores 0. Sub gives 0, 1, 2 and then all 3s, for a score of 1532. Up gives all zeros and scores 1534, so it takes over. Average and Paeth cannot exceed 1534 and are skipped. Paeth would in fact also score 1534, but today's rule already gives that tie to Up, so the answer is type 2 both ways.

Rows of at most 512 bytes form a single block, so they gain only when a candidate is ruled out before it starts. One visible side effect is that a losing buffer may hold a partial row mixed with old bytes. The caller probably writes only the buffer of the returned type, but that deserves a check. Tests should compare the returned type and the chosen row against a full filter-and-score reference, with rows of 1, 2, 3, 511, 512, 513 and 1025 bytes, several offsets, ties, and single-filter masks.

@@ -1,4 +1,5 @@
 // Row filtering of the PNG writer: the four predictors and the choice between them.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -9,9 +10,12 @@
 
 namespace {
 
-void FilterSub(uint8_t* __restrict out, const uint8_t* __restrict raw, size_t n, size_t offset) {
-  for (size_t j = 0; j < offset && j < n; ++j) out[j] = raw[j];
-  for (size_t j = offset; j < n; ++j) out[j] = uint8_t(raw[j] - raw[j - offset]);
+// The filters that look back by offset write the bytes begin <= j < n of the row; their
+// pointers are always to the start of the row.
+void FilterSub(uint8_t* __restrict out, const uint8_t* __restrict raw, size_t begin, size_t n,
+               size_t offset) {
+  for (size_t j = begin; j < offset && j < n; ++j) out[j] = raw[j];
+  for (size_t j = std::max(begin, offset); j < n; ++j) out[j] = uint8_t(raw[j] - raw[j - offset]);
 }
 
 void FilterUp(uint8_t* __restrict out, const uint8_t* __restrict raw,
@@ -20,9 +24,9 @@
 }
 
 void FilterAverage(uint8_t* __restrict out, const uint8_t* __restrict raw,
-                   const uint8_t* __restrict above, size_t n, size_t offset) {
-  for (size_t j = 0; j < offset && j < n; ++j) out[j] = uint8_t(raw[j] - (above[j] >> 1));
-  for (size_t j = offset; j < n; ++j)
+                   const uint8_t* __restrict above, size_t begin, size_t n, size_t offset) {
+  for (size_t j = begin; j < offset && j < n; ++j) out[j] = uint8_t(raw[j] - (above[j] >> 1));
+  for (size_t j = std::max(begin, offset); j < n; ++j)
     out[j] = uint8_t(raw[j] - ((unsigned(raw[j - offset]) + above[j]) >> 1));
 }
 
@@ -34,11 +38,24 @@
 }
 
 void FilterPaeth(uint8_t* __restrict out, const uint8_t* __restrict raw,
-                 const uint8_t* __restrict above, size_t n, size_t offset) {
+                 const uint8_t* __restrict above, size_t begin, size_t n, size_t offset) {
   // With left and upper-left both zero the predictor is the byte above.
-  for (size_t j = 0; j < offset && j < n; ++j) out[j] = uint8_t(raw[j] - above[j]);
-  for (size_t j = offset; j < n; ++j)
+  for (size_t j = begin; j < offset && j < n; ++j) out[j] = uint8_t(raw[j] - above[j]);
+  for (size_t j = std::max(begin, offset); j < n; ++j)
     out[j] = uint8_t(raw[j] - PaethPredictor(raw[j - offset], above[j], above[j - offset]));
+}
+
+// Candidates are filtered and scored in blocks of this many bytes.
+constexpr size_t kFilterBlockBytes = 512;
+
+// Writes the bytes begin <= j < end of the candidate of one filter type. The unfiltered
+// candidate is the raw row itself and needs no work.
+void FilterBlock(int type, uint8_t* out, const uint8_t* raw, const uint8_t* above, size_t begin,
+                 size_t end, size_t offset) {
+  if (type == kFilterTypeSub) FilterSub(out, raw, begin, end, offset);
+  if (type == kFilterTypeUp) FilterUp(out + begin, raw + begin, above + begin, end - begin);
+  if (type == kFilterTypeAverage) FilterAverage(out, raw, above, begin, end, offset);
+  if (type == kFilterTypePaeth) FilterPaeth(out, raw, above, begin, end, offset);
 }
 
 }  // namespace
@@ -53,17 +70,34 @@
 
 // Filter types are tried in increasing order and a later one must score strictly more, so
 // ties go to the lower type; a row where nothing scores is written unfiltered.
-int BestScoringFilter(const std::array<std::vector<uint8_t>, 6>& buffers, unsigned mask,
-                      size_t rowBytes) {
+// Buffer 0 holds the raw row and buffer kRawRowBuffer the row above it; the buffer of the
+// returned type is complete, those of the other filters may be filled only in part.
+int BestScoringFilter(std::array<std::vector<uint8_t>, 6>& buffers, unsigned mask,
+                      size_t rowBytes, size_t offset) {
+  const uint8_t* raw = EncodeRowData(buffers[0]);
+  const uint8_t* above = EncodeRowData(buffers[kRawRowBuffer]);
   int best = kFilterTypeNone;
-  int bestScore = 0;
+  size_t bestScore = 0;
   for (int t = kFilterTypeNone; t <= kFilterTypePaeth; ++t) {
     if (!(mask & (1u << t))) continue;
-    if (mask == (1u << t)) return t;  // a single filter needs no scoring
-    const int score = ScoreFilteredRow(buffers[size_t(t)].data() + 1, rowBytes);
-    if (score > bestScore) {
+    uint8_t* out = EncodeRowData(buffers[size_t(t)]);
+    if (mask == (1u << t)) {  // a single filter needs no scoring
+      FilterBlock(t, out, raw, above, 0, rowBytes, offset);
+      return t;
+    }
+    // The score if every position still to come counts: the exact score at the end of the
+    // row. A candidate is given up as soon as this cannot beat the best one.
+    size_t reach = rowBytes > 2 ? rowBytes - 2 : 0;
+    for (size_t begin = 0, end = 0; begin < rowBytes && reach > bestScore; begin = end) {
+      end = std::min(begin + kFilterBlockBytes, rowBytes);
+      FilterBlock(t, out, raw, above, begin, end, offset);
+      // Scoring looks two bytes back, into the block before.
+      const size_t from = begin == 0 ? 0 : begin - 2;
+      reach -= (end - from - 2) - size_t(ScoreFilteredRow(out + from, end - from));
+    }
+    if (reach > bestScore) {
       best = t;
-      bestScore = score;
+      bestScore = reach;
     }
   }
   return best;
@@ -73,23 +107,13 @@
 
 int TIdatEncoder::ChooseRowFilter() {
   const unsigned mask = Image.Filters().Bits() & 0x1Fu;
-  const size_t n = Row_Bytes;
-  const size_t offset = Offset;
-  const uint8_t* raw = EncodeRowData(Encode_Buffer[kRawRowBuffer]);
-  const uint8_t* above = EncodeRowData(Encode_Buffer[0]);
-  if (mask & (1u << kFilterTypeSub)) FilterSub(EncodeRowData(Encode_Buffer[1]), raw, n, offset);
-  if (mask & (1u << kFilterTypeUp)) FilterUp(EncodeRowData(Encode_Buffer[2]), raw, above, n);
-  if (mask & (1u << kFilterTypeAverage))
-    FilterAverage(EncodeRowData(Encode_Buffer[3]), raw, above, n, offset);
-  if (mask & (1u << kFilterTypePaeth))
-    FilterPaeth(EncodeRowData(Encode_Buffer[4]), raw, above, n, offset);
-  // The raw row becomes the row above the next one and the unfiltered candidate. The old
-  // previous row is no longer needed, so the two buffers trade places instead of copying;
-  // the next row is written over it in full.
+  // The raw row becomes the row above the next one and the unfiltered candidate. The two
+  // buffers trade places instead of copying: the filters still read the previous row from
+  // the raw row's buffer, and the next row is then written over it in full.
   std::swap(Encode_Buffer[0], Encode_Buffer[kRawRowBuffer]);
   const int chosen = (mask == 0 || mask == (1u << kFilterTypeNone))
                          ? kFilterTypeNone
-                         : BestScoringFilter(Encode_Buffer, mask, n);
+                         : BestScoringFilter(Encode_Buffer, mask, Row_Bytes, Offset);
   Encode_Buffer[size_t(chosen)][0] = uint8_t(chosen);
   return chosen;
 }
